What this code knows about a statistic is split. Its option word and label stand in one table, while its digits, percent sign and grouping are decided in a separate switch, so adding or changing a statistic means keeping two distant places in step. The table is also looked up by enum value, yet only a comment protects the order of its rows, and a misplaced row would silently put the wrong label on a column.

Each statistic should be described in a single place, and a misordered description should fail the build. Words, labels and number formats must stay exactly as they are.

The description of a statistic currently lives in two forms. The `kNames` array holds the enum value, the option word and the label. The number format comes from a switch in `formatOf` that adds up decimals case by case. To answer what the program does with `SUM`, I have to read a table row and then find the matching case. Anyone who adds a statistic has to remember both places.

The second problem is the row order. `labelOf` and `nameOf` index `kNames` with the enum's value cast to `std::size_t`, so row 8 must be `MIN` because `MIN` has the value 8. The only thing that enforces this is the comment above the array. If the `MIN` and `MAX` rows were exchanged, the code would still compile, and `labelOf(Statistic::MIN)` would return "Maximum". The table builder takes its column labels and titles from `labelOf`, so the result would be a table that looks right and is wrong.

`statisticNamed` would not reveal such a mistake. It compares the word with each row and returns the `statistic` stored in that same row, so it works in any order. With the two rows exchanged, the word "min" would still select `Statistic::MIN`, and only the way back, from the enum to its label or word, would be wrong. That makes this a mistake that is easy to overlook in a quick try on the command line.

The switch turns out to be regular enough to be data. Every case adds up at most three parts: the decimals of the measure, the decimals of the weights limited to 2, and a fixed number of extra digits. `COUNT` takes only the weights' part, `SUM` takes the measure's and the weights' parts, `MEAN` and `SD` take the measure's part plus 2, and `MEDIAN` takes it plus 1. `MIN` and `MAX` leave the switch by `break` and get the measure's decimals alone, while `N` always has 0 digits. The rest is two flags, percent and grouping.

I therefore give each row a `FormatRule` with the fields `ofData`, `ofWeights`, `more`, `percent` and `grouping`, and rename the row type to `Traits`, because it no longer holds only names. All fields of the rule have defaults, and the rows set just the ones that matter through designated initializers. A row then reads as `{.ofData = true, .more = 2}` instead of a run of five positional values, most of them `false`. Designated initializers need C++20, which the program already requires, since the tally header uses `std::span`.

The percentages are the one case that does not go through the `number` lambda today: the switch returns `{1, true, false}` directly. They still fit the rule with `more` set to 1 and `percent` set to true. The limit of 10 digits now applies to them formally as well, but the smaller of 1 and 10 is 1, so their format does not change. This removes the need for a separate path.

For a concrete check I take data with 2 decimals and weights with 3, the same input as in the worked comment that stays above the new lines. `ofWeights` is 2. For `SUM`, the present switch calls `number(2 + 2, true)` and returns 4 digits with grouping and no percent sign. The new lines compute 0 + 2 + 2 = 4 and return the same three values. For `MEAN` with a measure of 9 decimals, the present lines ask for 11 digits and cut them to 10; the new lines compute 2 + 9 = 11, and `std::min` with `kMost` gives 10 too.

For the order, I put a `static_assert` directly behind the table. It walks over the rows and requires that each row's enum value equals its index. Exchanging `MIN` and `MAX` then stops the build instead of swapping two labels. A forgotten row is caught as well while the array size stays at 11: the last element would be value-initialized, its `statistic` would be `COUNT` with the value 0, and 0 is not its index. I write the check as a lambda called in place, because nothing else needs it.

An alternative would be to search the table by enum value, which would make the order irrelevant. But then the lookup needs an answer for a value that is not found, and the option words listed by `statisticNames` would still follow the row order. Another alternative is to turn the names into switches too, but `statisticNamed` and `statisticNames` both iterate over all rows, so they need an array anyway. Keeping the array and checking its order is the smaller step.

Giving up the switch has one cost. It has no `default`, so a compiler with the usual warnings would probably point out an enumerator that has no case. A value appended at the end of `Statistic` without a row would not violate the order check, since the check only sees the rows that exist. For that reason the lookup goes through one helper, `traitsOf`, which uses `at`. Such a value then throws `std::out_of_range` on first use, whereas today `labelOf` and `nameOf` would read past the end of the array. All eleven present statistics have a row, so no valid call reaches that exception.

The callers need no change. `labelOf`, `nameOf`, `statisticNamed` and `statisticNames` keep their signatures, and the words and labels are carried over character for character. Because the rows keep their order, the list that the usage message prints after "is none of" also stays the same. `statisticNamed` still leaves its output argument untouched when no word matches.

A test should pin down the formats, since that is where the arithmetic moves. With 2 decimals in the data and 3 in the weights, it should expect 2 digits for `COUNT`, 4 for `SUM`, `MEAN` and `SD`, 3 for `MEDIAN`, 2 for `MIN` and `MAX`, 0 for `N` and 1 for the percentages, together with the percent and grouping flags. A second case with 9 decimals should expect 10 digits for `MEAN`. It is also worth passing each word from `nameOf` through `statisticNamed` and expecting the same statistic back. The row order itself needs no runtime test, because a wrong order no longer compiles.

@@ -13,25 +13,49 @@
 
 namespace {
 
-struct Names {
+// How a statistic is shown. Its digits are the sum of the parts that it takes.
+struct FormatRule {
+  bool ofData = false;     // as many as the numbers of the measure have
+  bool ofWeights = false;  // as many as the weights have, at most 2
+  int more = 0;            // so many on top, whatever the data
+  bool percent = false;
+  bool grouping = false;
+};
+
+struct Traits {
   Statistic statistic;
   const char* name;
   const char* label;
+  FormatRule rule;
 };
 
-// labelOf and nameOf index this array by the enum's value, so its rows must stay in the order of
-// Statistic.
-constexpr std::array<Names, 11> kNames{{{Statistic::COUNT, "count", "Count"},
-                                        {Statistic::ROW_PERCENT, "row%", "Row %"},
-                                        {Statistic::COLUMN_PERCENT, "column%", "Column %"},
-                                        {Statistic::TOTAL_PERCENT, "total%", "Total %"},
-                                        {Statistic::N, "n", "N"},
-                                        {Statistic::SUM, "sum", "Sum"},
-                                        {Statistic::MEAN, "mean", "Mean"},
-                                        {Statistic::SD, "sd", "Standard deviation"},
-                                        {Statistic::MIN, "min", "Minimum"},
-                                        {Statistic::MAX, "max", "Maximum"},
-                                        {Statistic::MEDIAN, "median", "Median"}}};
+// All that is known of each statistic. traitsOf indexes this array by the enum's value, so its rows
+// must stay in the order of Statistic, which is checked below.
+constexpr std::array<Traits, 11> kTraits{{
+    {Statistic::COUNT, "count", "Count", {.ofWeights = true, .grouping = true}},
+    {Statistic::ROW_PERCENT, "row%", "Row %", {.more = 1, .percent = true}},
+    {Statistic::COLUMN_PERCENT, "column%", "Column %", {.more = 1, .percent = true}},
+    {Statistic::TOTAL_PERCENT, "total%", "Total %", {.more = 1, .percent = true}},
+    {Statistic::N, "n", "N", {.grouping = true}},
+    {Statistic::SUM, "sum", "Sum", {.ofData = true, .ofWeights = true, .grouping = true}},
+    {Statistic::MEAN, "mean", "Mean", {.ofData = true, .more = 2}},
+    {Statistic::SD, "sd", "Standard deviation", {.ofData = true, .more = 2}},
+    {Statistic::MIN, "min", "Minimum", {.ofData = true}},
+    {Statistic::MAX, "max", "Maximum", {.ofData = true}},
+    {Statistic::MEDIAN, "median", "Median", {.ofData = true, .more = 1}},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kTraits[i].statistic) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kTraits must stand in the order of Statistic");
+
+const Traits& traitsOf(Statistic statistic) {
+  return kTraits.at(static_cast<std::size_t>(statistic));
+}
 
 // Means and deviations get two digits more than the numbers have, medians one, which may be the
 // middle of two numbers.
@@ -40,45 +64,23 @@
   // Worked: with data of 2 decimals and weights of 3, ofWeights is 2. COUNT then gets 2 digits,
   // SUM 4, MEAN and SD 4, MEDIAN 3, and MIN and MAX 2. Any result above kMost is cut to 10.
   const int ofWeights = std::min(weightDecimals, 2);
-  const auto number = [](int digits, bool grouping) {
-    return OmNumber::Format{digits < kMost ? digits : kMost, false, grouping};
-  };
-  switch (statistic) {
-    case Statistic::COUNT:
-      return number(ofWeights, true);
-    case Statistic::ROW_PERCENT:
-    case Statistic::COLUMN_PERCENT:
-    case Statistic::TOTAL_PERCENT:
-      // Percentages get one decimal whatever the data, in a format built apart from the others.
-      return {1, true, false};
-    case Statistic::N:
-      return number(0, true);
-    case Statistic::SUM:
-      return number(decimals + ofWeights, true);
-    case Statistic::MEAN:
-    case Statistic::SD:
-      return number(decimals + 2, false);
-    case Statistic::MEDIAN:
-      return number(decimals + 1, false);
-    case Statistic::MIN:
-    case Statistic::MAX:
-      break;
-  }
-  return number(decimals, false);
+  const FormatRule& rule = traitsOf(statistic).rule;
+  const int digits = rule.more + (rule.ofData ? decimals : 0) + (rule.ofWeights ? ofWeights : 0);
+  return {std::min(digits, kMost), rule.percent, rule.grouping};
 }
 
 }  // namespace
 
 std::string labelOf(Statistic statistic) {
-  return kNames[static_cast<std::size_t>(statistic)].label;
+  return traitsOf(statistic).label;
 }
 
-std::string nameOf(Statistic statistic) { return kNames[static_cast<std::size_t>(statistic)].name; }
+std::string nameOf(Statistic statistic) { return traitsOf(statistic).name; }
 
 bool statisticNamed(const std::string& name, Statistic& statistic) {
-  for (const Names& names : kNames) {
-    if (name == names.name) {
-      statistic = names.statistic;
+  for (const Traits& traits : kTraits) {
+    if (name == traits.name) {
+      statistic = traits.statistic;
       return true;
     }
   }
@@ -88,7 +90,9 @@
 std::string statisticNames() {
   std::string list;
   // Joins the option words with ", " in the enum's order, beginning "count, row%, column%".
-  for (const Names& names : kNames) list += (list.empty() ? "" : ", ") + std::string(names.name);
+  for (const Traits& traits : kTraits) {
+    list += (list.empty() ? "" : ", ") + std::string(traits.name);
+  }
   return list;
 }
 
